Unusable values in the settings file are swallowed silently. If the text of a numeric key is not a number, the setting becomes 0, so a typo in update/port gives port 0 and a typo in playback/speed gives speed 0, although a missing key gives a sensible default. An unknown word for playback/resume does keep the default, but nobody is told. A numeric key whose text cannot be converted, is out of range or is not finite should keep its default. In each of these cases a warning should name the settings file, the key and the text found, so that the user can correct the entry.

Load passes each default as the second argument of ini.value and then calls toInt, toLongLong or toDouble on the result. That second argument only helps when the key is missing. If the key exists with bad text, the QVariant is valid, the conversion fails, and it returns 0. The comment above the update/port line says as much. None of these calls passes the bool pointer through which Qt reports the failure, so Load cannot tell a typed 0 from a typing mistake.

Zero is a poor result for these fields. A port of 0 cannot be reached, a timeout of 0 ms probably gives up at once or gets a special meaning, and a maxBytes of 0 probably leaves no room to unpack anything. Each of these would show up far from the settings file, as an update or unpacking problem. The struct already holds a sensible default for each number, and the missing-key case uses it, so a failed conversion should end there too.

Take update/port=8o80, with a letter o. Under the present lines ini.value returns the text "8o80", toInt fails, and updatePort is 0. With the change, IntegerValue sees that the conversion failed, warns that "update/port" is "8o80", which is not an integer in range, and returns 80, the default in Settings. An entry of update/port=0 still gives 0 without a warning, because 0 converts properly. Deciding whether a proper number makes sense for its field is a separate question, and I leave it alone.

The second example is a decimal comma, playback/speed=1,25. QSettings treats an unquoted comma in an INI file as a list separator, so the value arrives as a list of "1" and "25", toDouble fails on it, and playbackSpeed is 0.0 today. With the change it is 1.0, and the warning shows "1,25". That is why the warning text is built with toStringList().join(","): toString() on a list of two elements is empty, and the message would then hide the mistake it is meant to explain. For an ordinary text, toStringList() gives a list with one element, so the same expression serves both cases.

For the integer fields I convert the text to qint64 first and then check that the value survives the cast to the type of the field. Depending on the Qt version, QVariant::toInt may cut a large number down to 32 bits and still report success, in which case 4294967376 would quietly become 80. Comparing the narrowed number with the wide one rejects such an entry. For the qint64 fields the comparison is always true, and toLongLong itself reports an overflow. A template covers both types, and deducing the type from the fallback means that no call has to state it.

The floating-point reader is separate because its check differs. toDouble accepts "inf" and "nan" as successful conversions, and neither is a usable playback speed, so RealValue also requires std::isfinite. I do not enforce the range of 0.5 to 2.0 that the header describes. A speed of 3 is a legible number that passes through today, and clamping or refusing it would be a new rule rather than better handling of an unreadable entry.

Both readers ask for the key without a fallback and test isValid() first. A missing key therefore returns the default directly and silently, which matters because a fresh installation has no file at all and must not produce a series of warnings. A key with empty text is different: it is present and valid but does not convert, so it is reported and gives the default instead of 0.

The resume mode already behaves correctly in its result, since an unknown word leaves "ask". What is missing is the report, so the else branch calls the same WarnUnusable function with the three accepted words. I keep the QVariant in its own variable so that the message shows the text as it was found, before trimming and lowering. A missing key still supplies s.resumeMode, which is one of the accepted words, so it never reaches the warning.

Load could instead return an error or refuse the whole file, but that is too strict for one mistyped key, and the archiver and the updater both call Settings::Load() expecting a complete object. A warning through qWarning leaves the signature untouched. It names ini.fileName() because the file may have been chosen through HALVIO_SETTINGS. The cost is repetition: the data folder lookup also calls Load, so one bad entry can be reported several times in a run. I accept that rather than keep state about past warnings. It is also worth knowing that, since Save writes all fields, saving a loaded object replaces the bad text with the default, where it would have stored 0 before.

A test should write an INI file with a bad port, an empty timeout, an integer too large for its field, a speed of 1,25 and a speed of inf, and expect the default for each. It should also check that 0 stays 0, that an absent key produces no warning, and that an unknown resume word gives "ask". QTest::ignoreMessage or an installed message handler can confirm that the warning contains the key and the text.

@@ -1,15 +1,18 @@
 /*
  * Copies the fields of Settings to and from the keys of an INI file. Load begins with a
  * default-constructed object and offers each field as the fallback for its own key, so the
- * defaults live in the struct alone. Save writes all fields, defaults included, so changing a
+ * defaults live in the struct alone. A number or a resume mode that cannot be used also leaves the
+ * default, and Load warns of it. Save writes all fields, defaults included, so changing a
  * default later does not affect a file that has been saved. Key names are spelled out in both
  * methods and must match.
  */
 #include "platform/settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace halvio {
@@ -26,6 +29,41 @@
     return ini.value(key, fallback);
 }
 
+// Warns that the value found under a key cannot be used. The file is named as well, since
+// HALVIO_SETTINGS may have chosen it.
+void WarnUnusable(const QSettings& ini, const QString& key, const QVariant& found,
+                  const char* expected) {
+    // An unquoted comma makes QSettings return a list, for which toString() would be empty.
+    qWarning().nospace() << "Settings file " << ini.fileName() << ": " << key << " is "
+                         << found.toStringList().join(",") << ", which is not " << expected
+                         << "; the default is used";
+}
+
+// The fallback covers a missing key and, with a warning, a text that is no integer of its type.
+template <typename Integer>
+Integer IntegerValue(const QSettings& ini, const QString& key, Integer fallback) {
+    const QVariant found = ini.value(key);
+    if (!found.isValid()) return fallback;
+    bool ok = false;
+    const qint64 wide = found.toString().toLongLong(&ok);
+    // A number too large for the field is refused, not cut to fit.
+    const Integer number = static_cast<Integer>(wide);
+    if (ok && number == wide) return number;
+    WarnUnusable(ini, key, found, "an integer in range");
+    return fallback;
+}
+
+// The same for a floating-point field; toDouble() accepts "inf" and "nan", which are refused here.
+double RealValue(const QSettings& ini, const QString& key, double fallback) {
+    const QVariant found = ini.value(key);
+    if (!found.isValid()) return fallback;
+    bool ok = false;
+    const double number = found.toDouble(&ok);
+    if (ok && std::isfinite(number)) return number;
+    WarnUnusable(ini, key, found, "a finite number");
+    return fallback;
+}
+
 }  // namespace
 
 QString Settings::FilePath() {
@@ -39,26 +77,30 @@
     Settings s;
     QSettings ini(FilePath(), QSettings::IniFormat);
     s.updateHost = ini.value("update/host", s.updateHost).toString();
-    // The fallback covers a missing key; a text that is no number converts to 0.
-    s.updatePort = ini.value("update/port", s.updatePort).toInt();
+    s.updatePort = IntegerValue(ini, "update/port", s.updatePort);
     s.servletPath = ini.value("update/servletPath", s.servletPath).toString();
     s.productCode = ini.value("update/productCode", s.productCode).toString();
     s.installerName = ini.value("update/installerName", s.installerName).toString();
     s.updatePublicKey = ini.value("update/publicKey", s.updatePublicKey).toString();
-    s.maxPackageBytes = ini.value("update/maxPackageBytes", s.maxPackageBytes).toLongLong();
-    s.connectTimeoutMs = ini.value("update/connectTimeoutMs", s.connectTimeoutMs).toInt();
-    s.answerTimeoutMs = ini.value("update/answerTimeoutMs", s.answerTimeoutMs).toInt();
-    s.unpackMaxBytes = ini.value("unpack/maxBytes", s.unpackMaxBytes).toLongLong();
-    s.unpackMinFreeBytes = ini.value("unpack/minFreeBytes", s.unpackMinFreeBytes).toLongLong();
+    s.maxPackageBytes = IntegerValue(ini, "update/maxPackageBytes", s.maxPackageBytes);
+    s.connectTimeoutMs = IntegerValue(ini, "update/connectTimeoutMs", s.connectTimeoutMs);
+    s.answerTimeoutMs = IntegerValue(ini, "update/answerTimeoutMs", s.answerTimeoutMs);
+    s.unpackMaxBytes = IntegerValue(ini, "unpack/maxBytes", s.unpackMaxBytes);
+    s.unpackMinFreeBytes = IntegerValue(ini, "unpack/minFreeBytes", s.unpackMinFreeBytes);
     s.makerWebAddress = GeneralValue(ini, "makerWebAddress", s.makerWebAddress).toString();
     s.dataFolder = GeneralValue(ini, "dataFolder", s.dataFolder).toString();
     s.programFolder = GeneralValue(ini, "programFolder", s.programFolder).toString();
-    s.textBudgetMiB = ini.value("display/textBudgetMiB", s.textBudgetMiB).toInt();
-    s.playbackSpeed = ini.value("playback/speed", s.playbackSpeed).toDouble();
-    const QString resume = ini.value("playback/resume", s.resumeMode).toString().trimmed().toLower();
+    s.textBudgetMiB = IntegerValue(ini, "display/textBudgetMiB", s.textBudgetMiB);
+    s.playbackSpeed = RealValue(ini, "playback/speed", s.playbackSpeed);
+    const QVariant resumeFound = ini.value("playback/resume", s.resumeMode);
+    const QString resume = resumeFound.toString().trimmed().toLower();
     // " Always " is accepted as "always" after trimming and lowering; an unknown word leaves the
     // default "ask".
-    if (resume == "ask" || resume == "always" || resume == "never") s.resumeMode = resume;
+    if (resume == "ask" || resume == "always" || resume == "never") {
+        s.resumeMode = resume;
+    } else {
+        WarnUnusable(ini, "playback/resume", resumeFound, "ask, always or never");
+    }
     return s;
 }
 
